When a fuzz target finds that two models differ after a save and a load, the comparisons in this file answer only false. The failure then says that something was lost, but not which section, entry or part, so whoever investigates must step through both models by hand. SameKeyedEntries and SameTextEntries should also tell on stderr the first difference they meet: where it is, which part differs, and what each side holds there. The texts are raw game bytes and can be long, so the output must stay short and readable. What counts as equal must not change.

SameKeyedEntries and SameTextEntries walk two models side by side and return false at the first mismatch. At that moment the code knows the section, the entry and the field, and it throws all of that away. In SameKeyedEntries the key, value and comment are even tested in one condition, so a debugger stopped on the return does not say which of the three failed.

The known callers hand the result straight to Require with a fixed sentence such as "load, save, load keeps every text". That sentence names the property that broke and nothing else. Since false is a failure for every one of these callers, writing a line whenever a comparison fails adds no noise to passing inputs.

The functions are declared in the header as returning bool, and callers use them as conditions, so I want to keep the signatures. An extra out parameter or a returned description would need a header change and new code in each target. Writing to stderr from inside the comparison gives every caller the detail for free. stderr is also unbuffered by default, so the line is out even if the failing Require ends the process abruptly, which it probably does.

I put the work in a small helper, Same, with one overload for texts and one for numbers. It returns whether the two sides are equal and reports the place when they are not. The existing conditions then keep their shape: each inequality becomes a negated call to Same, in the same order and with the same short circuit. Only one difference is therefore reported per comparison, and it is the one that decided the answer.

The place needs some care. Section and entry are counted from 0, as in the loops, and either can be absent: a differing number of sections belongs to no section, and a differing name belongs to no entry. SameKeyedEntries compares lists that KeyedEntries has already filtered, so its index skips entries without a key. Printing that index as a plain entry number would send the reader to the wrong line whenever a comment-only entry comes earlier. The message therefore says "keyed entry" there and "entry" in SameTextEntries, where the index is the real position in the section.

The texts are raw bytes, often GBK or Big5, and a fuzzer can make them contain anything, including control bytes. I show printable ASCII as it is and every other byte as a two-digit hex escape, and I escape the quote and the backslash too, so that the output stays unambiguous. A long text would bury the useful part, so the report starts at the first differing byte and shows at most 32 bytes from there, with dots after the closing quote when more follows. The position is a byte offset and may fall on the second byte of a double-byte character, which is acceptable for a tool that looks for corrupted bytes.

Take two data files whose section 2 has a comment-only entry first and then a keyed entry with the value "Iron" on one side and "Iran" on the other. Today SameKeyedEntries returns false and that is all. With the change it still returns false, and stderr holds: models differ in section 2, keyed entry 0: value from byte 2 "on" against "an".

For a text table, suppose entry 1 holds the bytes A4 40 on one side and A4 41 on the other. SameTextEntries returns false as before, and the line reads: models differ in section 0, entry 1: value from byte 1 "@" against "A". If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then that length and the shorter side shows as an empty pair of quotes, which is what truncation should look like.

The early exit in SameTextEntries for a model without sections keeps its rule: it returns whether the two counts are equal, now through Same, so 0 against 3 is reported and 0 against 0 stays silent. Two tables with different but non-zero section counts are still judged by their first sections alone. Keys still take no part in that function, and the comment saying so stays true. The opening comment of the file should mention the new output, because a comparison that writes to stderr would otherwise surprise a reader.

A test should pin down that the boolean answers are unchanged for equal and unequal models, that equal models write nothing, and that a comment-only entry before the differing one leads to the "keyed entry" index. It should also cover a text that differs by truncation and one longer than 32 bytes past the difference. The cost on passing inputs is small: Same builds its strings only after the comparison has failed.

@@ -2,8 +2,12 @@
  * Compares two models, and judges from a model alone whether writing and reading can keep it
  * intact. SameKeyedEntries and DataRoundTripsLosslessly fit together: the first ignores entries
  * without a key, and the second accepts those only when their comment holds no "=".
+ * A comparison that fails writes the first difference it met to stderr.
  */
 #include "NewerFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/MultiByteSearch.h"
 
@@ -26,19 +30,65 @@
   return platform::FindDelimiter(s, delimiter) != std::string::npos;
 }
 
+constexpr size_t kExcerptBytes = 32;
+
+// The first bytes of `s` from `from` on, in quotes; all but plain printable ASCII as hex escapes.
+std::string Excerpt(const std::string& s, size_t from) {
+  std::string shown = "\"";
+  for (const char c : s.substr(from, kExcerptBytes)) {
+    char escaped[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + (s.size() - from > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Where a comparison stands, counted from 0; -1 for no section or no entry in particular.
+struct Place {
+  int32_t section = -1, entry = -1;
+  const char* unit = "entry";  // what `entry` counts
+};
+
+void Report(const Place& place, const std::string& part, const std::string& a,
+            const std::string& b) {
+  std::fputs("models differ", stderr);
+  if (place.section >= 0) std::fprintf(stderr, " in section %d", place.section);
+  if (place.entry >= 0) std::fprintf(stderr, ", %s %d", place.unit, place.entry);
+  std::fprintf(stderr, ": %s %s against %s\n", part.c_str(), a.c_str(), b.c_str());
+}
+
+// Both return whether the two sides are equal, and report the place when they are not.
+bool Same(const Place& place, const char* part, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  Report(place, part + (" from byte " + std::to_string(at)), Excerpt(a, at), Excerpt(b, at));
+  return false;
+}
+
+bool Same(const Place& place, const char* part, int32_t a, int32_t b) {
+  if (a != b) Report(place, part, std::to_string(a), std::to_string(b));
+  return a == b;
+}
+
 }  // namespace
 
 bool SameKeyedEntries(newer::SIniData& a, newer::SIniData& b) {
-  if (a.sections.GetCount() != b.sections.GetCount()) return false;
+  if (!Same({}, "number of sections", a.sections.GetCount(), b.sections.GetCount())) return false;
   for (int32_t s = 0; s < a.sections.GetCount(); ++s) {
     newer::SItem& x = *a.sections.ItemAt(s);
     newer::SItem& y = *b.sections.ItemAt(s);
-    if (x.name != y.name) return false;
+    if (!Same({s}, "name", x.name, y.name)) return false;
     const auto p = KeyedEntries(x);
     const auto q = KeyedEntries(y);
-    if (p.size() != q.size()) return false;
+    if (!Same({s}, "number of keyed entries", static_cast<int32_t>(p.size()),
+              static_cast<int32_t>(q.size())))
+      return false;
     for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i]->key != q[i]->key || p[i]->value != q[i]->value || p[i]->comment != q[i]->comment)
+      const Place at{s, static_cast<int32_t>(i), "keyed entry"};
+      if (!Same(at, "key", p[i]->key, q[i]->key) || !Same(at, "value", p[i]->value, q[i]->value) ||
+          !Same(at, "comment", p[i]->comment, q[i]->comment))
         return false;
     }
   }
@@ -48,15 +98,20 @@
 bool SameTextEntries(newer::SIniData& a, newer::SIniData& b) {
   // When either side has no first section to compare, the tables match only if both have none.
   if (a.sections.GetCount() == 0 || b.sections.GetCount() == 0)
-    return a.sections.GetCount() == b.sections.GetCount();
+    return Same({}, "number of sections", a.sections.GetCount(), b.sections.GetCount());
   newer::SItem& x = *a.sections.ItemAt(0);
   newer::SItem& y = *b.sections.ItemAt(0);
-  if (x.name != y.name || x.entries.GetCount() != y.entries.GetCount()) return false;
+  if (!Same({0}, "name", x.name, y.name) ||
+      !Same({0}, "number of entries", x.entries.GetCount(), y.entries.GetCount()))
+    return false;
   for (int32_t i = 0; i < x.entries.GetCount(); ++i) {
     const newer::SText& p = *x.entries.ItemAt(i);
     const newer::SText& q = *y.entries.ItemAt(i);
+    const Place at{0, i};
     // Keys take no part here: two entries differing only in key count as the same.
-    if (p.id != q.id || p.value != q.value || p.comment != q.comment) return false;
+    if (!Same(at, "id", p.id, q.id) || !Same(at, "value", p.value, q.value) ||
+        !Same(at, "comment", p.comment, q.comment))
+      return false;
   }
   return true;
 }
